The channel settings panel picks its tabs for the current device only when the panel itself is told to show. If a window or container around it is hidden and shown again, or the panel is told to show while that container is still hidden, the tabs stay as they were for the earlier device. The operator can then see pages the new device does not have, or miss ones it does. The tabs should match the current device whenever the panel appears, starting at the first tab, and the page in front should still request its record only once per appearance.

The panel rebuilds its tabs in one place, the `setVisible` override, and only when `visible` is true and `isVisible()` is false. That covers a direct `show()` on the panel. It does not cover the other way a widget becomes visible in Qt: an ancestor is shown, and Qt shows the child along with it. Once a child has been shown or hidden explicitly, Qt does that internally and never calls the child's virtual `setVisible`. The comment at the top says `rebuildTabs` runs whenever the panel goes from hidden to visible, so that promise does not hold today.

Take a recorder with `deviceType` 3 and `digitalChannels` 4, with the panel open. The container is hidden, the context is bound to a camera with `deviceType` 2 and `digitalChannels` 0, and the container is shown. Under the present lines `setVisible` is not called on the panel, so `rebuildTabs` does not run and the recorder's digital pages are still there for the camera. The page in front is shown too, and since pages read their record when they are shown, it asks the camera for it.

The second route is subtler. If the panel is told to show while its container is hidden, `visible` is true and `isVisible()` is false, so the tabs are built from whatever `DeviceConfigContext` holds at that moment. The panel still isn't visible. If the context changes before the container is shown, the tabs are already out of date and nothing refreshes them.

The obvious remedy is to call `rebuildTabs` from the panel's show event, but that alone is wrong. Qt shows a widget's children before it sends the widget its own show event, so the old front page would already have been shown and have asked for its record. Rebuilding then would hide and show a page again, which is exactly what the comment in `setVisible` warns about: two requests, with the later answer undoing the operator's edits. Rebuilding only when the tab set differs would not help either, because the wrong page would already have sent its request.

So the pages must not be shown until the tabs are right. I keep `m_tabs` explicitly hidden while the panel is not visible. Qt skips explicitly hidden children when it shows a parent, so when the panel's show event arrives no page has been shown yet. At that point the tabs are rebuilt and `m_tabs` is shown, and the front page gets its single show. In the camera example the rebuild runs with type 2 and 0 digital channels, so the digital pages are gone before anything is read.

This needs the panel's show and hide events, and the class declares no handler for either. The header stays as it is, so I use a small `QObject` in the anonymous namespace, `PanelContentsGate`, installed as an event filter on the panel. It has no signals or slots of its own, so it needs no `Q_OBJECT`. It is a child of the panel and holds the contents pointer directly, so a hide sent while the panel is being destroyed does not go through the panel's members. The refresh is a lambda made in the constructor, which can reach the private `rebuildTabs`.

The direct path stays close to what it does now. `setVisible` still rebuilds before handing on to `QWidget::setVisible`, and it also makes `m_tabs` visible if the panel is a window or its parent is visible. The tabs are then shown as part of the normal show, and when the show event reaches the filter `m_contents->isHidden()` is false, so there is no second rebuild. If the parent is hidden, `m_tabs` stays hidden and the filter finishes the work later. The rebuild still happens in that case too, so code that inspects the tabs after calling `show()` under a hidden parent finds them filled as before. `parentWidget()` is safe to dereference there, because a widget that is not a window has a parent.

Minimising needs care. Qt delivers spontaneous hide and show events for that while the widget keeps counting as visible, and restoring the window should not send the operator back to the first tab. The filter therefore ignores spontaneous hide events. The contents then remain unhidden, and the show event on restore does nothing.

Layout is the other side effect. A hidden widget normally drops out of its grid, so the panel's size hint would shrink while its container is hidden and the tabs would be shown with old geometry. Setting `setRetainSizeWhenHidden(true)` on the size policy of `m_tabs` keeps its cell reserved. The Expanding policy in both directions is unchanged.

One visible consequence is that when the panel comes back with its ancestor, it now opens on the first tab, since the header describes `rebuildTabs` as leaving the first one current. That matches a direct show, and pages read their record again on being shown anyway, so staying on the old tab would not have preserved unsaved input there.

A test should put the panel in a container, show it with a recorder bound, hide the container, bind a camera, show the container and check the tab titles, then do the reverse. A second case should call `show()` on the panel under a hidden container and change the context before showing the container. In both, counting the front page's `getConfig` signal should give one request per appearance. A direct hide and show should also give one, which guards against the filter and `setVisible` both acting.

@@ -1,18 +1,23 @@
 /*
  * Puts up to three settings pages behind one row of Apply, OK and Cancel buttons. The pages are
  * made once, in the constructor; rebuildTabs, run whenever the panel goes from hidden to visible,
- * gives them tabs according to the device type and channel count in DeviceConfigContext. Apply
- * saves the page in front, OK does the same and then leaves, and Cancel leaves without saving.
+ * on its own or together with an ancestor, gives them tabs according to the device type and
+ * channel count in DeviceConfigContext. Apply saves the page in front, OK does the same and then
+ * leaves, and Cancel leaves without saving.
  * Results about remote channels pass straight through, signal to signal, to the digital channel
  * page.
  */
 #include "cchannelmanagerconfig.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 #include "cchannelmodeconfig.h"
 #include "cdigitalchannelconfig.h"
@@ -20,11 +25,47 @@
 #include "deviceconfigcontext.h"
 #include "pageform.h"
 
+namespace {
+
+// Keeps a panel's contents hidden while the panel is not visible. An ancestor shows the panel
+// without calling its setVisible, and Qt shows the children before the panel gets its show event;
+// contents that are hidden themselves are left out of that, so they can be refreshed first.
+class PanelContentsGate : public QObject
+{
+public:
+    PanelContentsGate(QWidget* panel, QWidget* contents, std::function<void()> refresh)
+        : QObject(panel), m_contents(contents), m_refresh(std::move(refresh))
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide is a minimised window: the panel still counts as visible.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            m_contents->hide();
+        } else if (event->type() == QEvent::Show && m_contents->isHidden()) {
+            m_refresh();
+            m_contents->show();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_contents;
+    std::function<void()> m_refresh;
+};
+
+}  // namespace
+
 CChannelManagerConfig::CChannelManagerConfig(QWidget* parent) : QWidget(parent)
 {
     auto* grid = new QGridLayout(this);
     m_tabs = new QTabWidget(this);
-    m_tabs->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The tabs are hidden whenever the panel is not visible, but keep their place in the grid.
+    QSizePolicy tabsPolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    tabsPolicy.setRetainSizeWhenHidden(true);
+    m_tabs->setSizePolicy(tabsPolicy);
     grid->addWidget(m_tabs, 0, 0, 1, 4);
     m_digital = new CDigitalChannelConfig(this);
     m_status = new CDigitalChannelStatusConfig(this);
@@ -50,14 +91,20 @@
             &CDigitalChannelConfig::updateDigRemoteChannelSearchDevice);
     connect(this, &CChannelManagerConfig::updateDigitalChannelModifyDeviceIP, m_digital,
             &CDigitalChannelConfig::updateDigitalChannelModifyDeviceIP);
+    // For the shows that do not come through setVisible; the panel owns the gate.
+    new PanelContentsGate(this, m_tabs, [this] { rebuildTabs(); });
 }
 
 void CChannelManagerConfig::setVisible(bool visible)
 {
     // Before the pages are shown: a page that a rebuild hid and showed again would
     // ask for its record twice, and the later answer would undo the operator's edits.
-    if (visible && !isVisible())
+    if (visible && !isVisible()) {
         rebuildTabs();
+        // Under a hidden parent the panel does not appear yet, and another device may be bound
+        // before it does: the tabs stay hidden until the show event, which rebuilds them.
+        m_tabs->setVisible(isWindow() || parentWidget()->isVisible());
+    }
     QWidget::setVisible(visible);
 }
 
